A disabled button with Style 1 paints its face exactly like an enabled one, so users cannot tell that clicking it will do nothing. Please make a disabled button's face look visibly inactive, with its colours greyed and faded into the background, and return it to normal when the button is enabled again. Transparent areas and mask colours must keep working, and enabled buttons must look as they do now.

At the end of `paintEvent`, `p.drawPixmap(en, cara)` draws the face as it is, apart from the optional mask. Nothing there asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so the button stops responding while its face still looks live. Any dimming has to come from this class, because it paints itself and does not go through a `QStyle`.

The tempting route is the picture set with `SetPictureDisabled`, but its name is misleading. The code that dresses the buttons passes its selected face there, so using it for a disabled widget would make an inactive button look selected. Qt's own disabled-icon rendering depends on the current style and palette, whereas these buttons bring their own colours and pictures. I therefore derive the inactive look from the face already picked, which needs no extra artwork. Lowering the painter's opacity would be shorter, but a strongly coloured face would keep its hue and could still pass for a live one, so I turn it grey as well.

The conversion works on an ARGB32 image, where colour and alpha are stored independently. Take an opaque pixel of (200, 40, 40). Today it is painted as (200, 40, 40) whether or not the button is enabled. With the new code, a disabled button gets `qGray` of that pixel, which is 95, with alpha 127, so over a black background it comes out at about 47 in each channel. A pixel with alpha 0 still has alpha 0 after halving, so transparent areas keep showing the background. An enabled button skips the conversion and draws the same pixmap as before.

The order relative to the mask matters. With a mask colour of magenta, `createMaskFromColor` has to see the face's own colours. If the grey came first, magenta would already be a grey of 127, the mask would match nothing, and the area meant to be transparent would appear as a grey block. Converting after `setMask` avoids this, because the masked pixels already have alpha 0. The conversion also has to keep the device pixel ratio so that the face stays the same size on a scaled display; going through `QImage` and back does that.

No extra repaint code is needed, because `QWidget` schedules an update when its enabled state changes, including when a parent is disabled. The opening comment does need a remark, since this state is read while painting and does not go through `Redibujar`. A test should render a coloured face enabled, disabled and enabled again, and expect the first and last images to match and the middle one to have equal channels over a black background. A second case with a mask colour should check that masked pixels still show the button's background while it is disabled.

@@ -4,12 +4,14 @@
  * every state change goes through Redibujar, which picks the face into dibujada_ and schedules a
  * repaint, so paintEvent draws only what was picked. The mouse handlers keep pulsado_ and encima_
  * up to date and pass each event on as a signal carrying the codes from BotonVB and ShiftVB. The
- * pointer leaving is found by polling on a timer.
+ * pointer leaving is found by polling on a timer. Whether the widget is enabled is the one state
+ * that paintEvent reads by itself: a disabled button shows the picked face greyed and faded.
  */
 #include "shell/boton.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -30,6 +32,21 @@
     // pixels the steps give 1931 and 73.98, so it stays at 73.
     const long himetrico = std::lround(pixeles * 2540.0 / 96.0);
     return int(himetrico / 26.1);
+}
+
+// The look of a face on a disabled button: every pixel turned to grey at half its opacity, so the
+// background shows through. Transparent pixels stay transparent and the device pixel ratio is kept.
+QPixmap CaraApagada(const QPixmap& cara) {
+    // ARGB32 is not premultiplied, so the colour and the alpha can be changed separately.
+    QImage imagen = cara.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagen.height(); ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            const int gris = qGray(fila[x]);
+            fila[x] = qRgba(gris, gris, gris, qAlpha(fila[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(imagen);
 }
 
 }  // namespace
@@ -158,6 +175,10 @@
         cara.setMask(cara.createMaskFromColor(TraducirColor(maskColor_), Qt::MaskInColor));
         p.setClipRect(QRect(en, QSize(w, h)));
     }
+    // PictureDisabled is the selected look, so a disabled widget fades whichever face was picked.
+    // This comes after the mask, which has to be matched against the face's own colours. QWidget
+    // repaints by itself when it is enabled or disabled.
+    if (!isEnabled()) cara = CaraApagada(cara);
     p.drawPixmap(en, cara);
 }
 
